When an enemy changes colour, the cross-fade in Draw only looks right for a full-size, fully opaque flat sprite. With another scale, the new colour appears at scale 1.0 and jumps in size when the fade ends. With a blendParam below 255, the new colour becomes more opaque than the enemy itself and then drops back. Billboard enemies and the aura do not fade and switch colour in a single frame. The change should run smoothly at the enemy's own size and opacity, for the sprite, the billboard and the aura alike. Opaque sprites at scale 1.0 should look as they do now.

Draw shows a colour change through flashFade. While flashFade is non-zero and the picture is not the hit picture, the flat sprite is drawn twice: first in the enemy's own colour d, then in 1 - d on top. The first picture gets flashFade as its opacity and the second gets blendParam - flashFade. That is a sound cross-fade for one combination of values, namely scale 1.0 and blendParam 255, and it goes wrong as soon as either value differs.

The size problem is a literal. The own-colour picture is drawn with 1.0 where the other picture, and the ordinary draw after the fade, use scale. For an enemy with scale 2.0, a picture of half the right size fades in beneath the outgoing one. When flashFade returns to 0, the enemy suddenly doubles in size. Nothing in these lines gives a reason for the literal, and the fading-out picture next to it already uses scale, so I treat it as a mistake.

The opacity problem is that flashFade is used directly as an opacity, although it runs to 255 whatever blendParam is. Take blendParam 128 and flashFade 200. The own colour is drawn at 200, which is well above the 128 the enemy normally has, and the other colour gets -72, which the platform layer clamps to 0. At flashFade 255 the own colour is at full opacity, and in the next frame it falls to 128. A translucent enemy therefore flares up and snaps back.

The two remaining gaps are pictures that ignore the fade altogether. The billboard branch returns before the flashFade test is reached, so a billboard enemy shows d at full blendParam from the first frame of the change. The aura is drawn just before the sprite with d and no fade, so a ring in the new colour surrounds a sprite that is still mostly in the old one.

All four symptoms have one cause: the fade is written into the flat sprite's draw call instead of being a rule for how any picture of the enemy is shown. I want that rule in one place, with the caller supplying only the draw call. A small template in the anonymous namespace, DrawInColour, takes the enemy, the attribute and a callable that draws one attribute. The size, angle and position are fixed inside the callable, so both halves of the fade necessarily share them, and the 1.0 mistake cannot come back for one half alone.

For the opacities, I scale flashFade into the range of blendParam: own is blendParam * flashFade / 255, and the other colour gets blendParam - own. The two always add up to blendParam. With blendParam 128 and flashFade 200, own becomes 100 and the other 28. At flashFade 255 they are 128 and 0, which is what the ordinary draw shows once flashFade is back at 0, so the end of the fade has no step. With blendParam 255 and flashFade 100, the result is still 100 and 155, so an opaque enemy at scale 1.0 keeps its present look.

A simpler alternative would be to cap flashFade at blendParam. That removes the flare, but for blendParam 128 the fade would be finished around the middle of the run and the rest of flashFade would do nothing. Scaling uses the full run for every opacity. Another option is to change 1.0 to scale and copy the two-step drawing into the billboard and aura branches, but then the same arithmetic and the same guard would stand in three places, and such copies can easily come to differ.

The hit picture needs care. Draw selects attribute 2 when hitFlag is set, and 1 - 2 is -1, which is no attribute. The present guard d < 2 covers the flat sprite, and the shared function has to keep it for the billboard and the aura as well. An enemy hit in the middle of a fade therefore still shows a single hit picture at blendParam, and the fade resumes in the first frame without a hit. I give the 2 a name, kHitPicture, because both the choice of d and the guard depend on it.

The blend mode also becomes something to look after, because the aura now fades before the sprite is drawn. Draw sets blendMode and blendParam once at the top, and without a reset the aura's fade would leave the opacity of its outgoing half set. DrawInColour therefore restores blendMode and blendParam after a fade. Outside a fade it only calls the callable, so the sequence of platform calls for an enemy that is not changing colour stays the same.

In Update the only thing to touch is the limit at which flashFade wraps to 0. It must match the divisor used for the opacities, since the fade ends smoothly only if own reaches blendParam at the last value. I make both use kFadeEnd. The step of 5 per frame and the wrap to 0 are kept, so a change takes as long as before. None of this reaches positions, life or the random generator, so I expect replays to be unaffected.

One point still has to be checked on screen: the billboard is now drawn twice at the same 3-D position during a fade. The later picture should simply blend over the earlier one, but if some caller draws with a depth buffer that is also written, the second might be rejected. The rendering interface describes drawing without a depth test as later triangles covering earlier ones, which is probably the case that matters for these enemies.

A test should record the platform calls made by Draw. With scale 2.0, blendParam 128 and flashFade 200, it should see two sprite draws at scale 2.0, with opacities 100 and 28. The same enemy as a billboard should give two billboard draws of size 128, and with showAura set there should be two aura draws at auraScale before the sprite. With hitFlag set, each of these pictures should appear once, at 128. Finally, blendParam 255 with flashFade 100 should still give 100 and 155.

@@ -34,6 +34,31 @@
 
 // The set must point into animSets, so callers test for null first.
 int SetIndex(const AnimSet* set) { return static_cast<int>(set - animSets); }
+
+// The last value of flashFade. There the enemy's own colour is all that is left to see.
+constexpr int kFadeEnd = 255;
+// The attribute of the hit picture, which has no opposite colour to fade from.
+constexpr int kHitPicture = 2;
+
+// Draws one picture of the enemy through `draw`, which is given the attribute to show. While
+// flashFade runs, the picture in the enemy's own colour fades in and the same picture in the other
+// colour fades out on top of it. The two opacities add up to blendParam, so the fade ends at the
+// opacity the enemy keeps: at flashFade 100 they are 100 and 155 for blendParam 255, and 50 and 78
+// for blendParam 128. Afterwards the blend mode is the enemy's own again, for its next picture.
+template <typename DrawPicture>
+void DrawInColour(const C_ZakoObj& e, int attribute, DrawPicture draw) {
+    // The hit picture is kept out of the fade because 1 - attribute would be -1.
+    if (e.flashFade == 0 || attribute >= kHitPicture) {
+        draw(attribute);
+        return;
+    }
+    const int own = e.blendParam * e.flashFade / kFadeEnd;
+    plat::SetBlendMode(e.blendMode, own);
+    draw(attribute);
+    plat::SetBlendMode(e.blendMode, e.blendParam - own);
+    draw(1 - attribute);
+    plat::SetBlendMode(e.blendMode, e.blendParam);
+}
 
 }  // namespace
 
@@ -137,7 +162,8 @@
     if (leaving) alive = false;
     if (flashFade != 0) {
         flashFade += 5;
-        if (flashFade > 255) flashFade = 0;
+        // DrawInColour divides by the same limit, so the last step shows the own colour alone.
+        if (flashFade > kFadeEnd) flashFade = 0;
     }
     ++age;
     // The second countdown in one update: a timer of 60 lasts 30 updates. The test keeps an odd
@@ -187,31 +213,31 @@
 void C_ZakoObj::Draw() {
     plat::SetBrightness(brightness, brightness, brightness);
     plat::SetBlendMode(blendMode, blendParam);
-    const int d = hitFlag != 0 ? 2 : baseColor;
+    const int d = hitFlag != 0 ? kHitPicture : baseColor;
     int p = 0;
     if (animSet && animSet->animated) p = vx > 0.5 ? 1 : vx < -0.5 ? 2 : 0;
     if (billboard) {
-        if (animSet)
-            plat::DrawBillboard3D({static_cast<float>(x), static_cast<float>(y), static_cast<float>(billboardZ)},
-                                  0.5f, 0.5f, static_cast<float>(64 * scale), static_cast<float>(spriteAngle * kDegToRad),
-                                  GetAnimHandle(SetIndex(animSet), p, animCell, d), true);
+        if (!animSet) return;
+        const plat::Vec3f position{static_cast<float>(x), static_cast<float>(y), static_cast<float>(billboardZ)};
+        const float size = static_cast<float>(64 * scale);
+        const float angleOnScreen = static_cast<float>(spriteAngle * kDegToRad);
+        DrawInColour(*this, d, [&](int attribute) {
+            plat::DrawBillboard3D(position, 0.5f, 0.5f, size, angleOnScreen,
+                                  GetAnimHandle(SetIndex(animSet), p, animCell, attribute), true);
+        });
         return;
     }
     const double px = std::trunc(x), py = std::trunc(y);
-    if (showAura)
-        plat::DrawRotated(px, py, auraScale, auraAngle * kDegToRad, GetAnimHandle(kAuraSet, 0, 0, d), true);
+    if (showAura) {
+        DrawInColour(*this, d, [&](int attribute) {
+            plat::DrawRotated(px, py, auraScale, auraAngle * kDegToRad, GetAnimHandle(kAuraSet, 0, 0, attribute),
+                              true);
+        });
+    }
     if (!animSet) return;
     const int set = SetIndex(animSet);
     const double turn = spriteAngle * kDegToRad;
-    // Fades the enemy's own colour in while the other fades out: at flashFade 100 and blendParam
-    // 255 they are drawn at 100 and 155. The hit picture, 2, is kept out because 1 - d would be
-    // -1.
-    if (flashFade != 0 && d < 2) {
-        plat::SetBlendMode(blendMode, flashFade);
-        plat::DrawRotated(px, py, 1.0, turn, GetAnimHandle(set, p, animCell, d), true);
-        plat::SetBlendMode(blendMode, blendParam - flashFade);
-        plat::DrawRotated(px, py, scale, turn, GetAnimHandle(set, p, animCell, 1 - d), true);
-        return;
-    }
-    plat::DrawRotated(px, py, scale, turn, GetAnimHandle(set, p, animCell, d), true);
-}
+    DrawInColour(*this, d, [&](int attribute) {
+        plat::DrawRotated(px, py, scale, turn, GetAnimHandle(set, p, animCell, attribute), true);
+    });
+}
